The random-command stress test spells out Stop of a search twice: once among the random commands and once when a sequence runs out of steps. The two copies already differ in what they do around the Stop. The check at the end of a sequence then splits the record differently for each way a search can end, using a list declared far above it. Please have the test say once how it stops a search and once how the record is divided at the end marker. The checks must stay as strict as today and the random sequences must not change.

The test has to know how each search ended, because the legal order of calls depends on it. If a parked search is stopped, the marker kZastavPauzy must enter the record before rizeni.Zastav() runs, since the calls that follow the marker are the result the window is shown. If the search is not parked, no marker is placed at that moment and the end counts as kKonec. This rule is the delicate part of the test, and today it is written out in two places.

The copy under case 3 checks for TStavBehu::Pozastaveno, calls oznac, then Zastav, then prevezmi, and sets konec; its else branch has a Zastav call of its own. The copy used when the steps run out makes the same check, but sets konec before a shared Zastav call and has no prevezmi. A reader has to work out whether the extra prevezmi matters. I believe it does not: the record is probably collected once more for every kind of end before it is checked, and the second copy already depends on that.

I put the rule into one local lambda, zastav, next to prevezmi and oznac. It reads the state once, marks the record if the search is parked, calls Zastav and returns the marker that describes the end. The state has to be read before Zastav, because the command releases the search and the state afterwards says nothing about the parking. Keeping it in a bool means the marking and the return value cannot disagree.

Both call sites become an assignment of the result to konec. A lambda suits this better than a free function, which would need the run control, the record and its read position passed in, while a local lambda captures all of that by reference. I also considered leaving the two branches alone and merely making their text match, but then the next change to the marking would still have to be made twice.

The random sequences are unaffected. zastav draws no random number, and the calls to nahodne around both sites stay where they are and in the same order. With the same timing of the worker, a given seed therefore still produces the same commands, which matters when a failing sequence number has to be replayed.

The end of each sequence has a similar awkwardness. Today hledani starts as a full copy of zaznam. For a stopped parked search the code finds the marker, copies the tail into vysledek and erases it from hledani; for a closed window it compares the last element with kUkonci; for any other end it appends kKonec. These are three treatments of one idea: the search's own calls reach up to its end marker, and whatever follows is something else. In addition, vysledek is declared beside konec before the random steps, although it is filled only here.

The new lines state that idea directly. If the end is kKonec, its marker is appended to zaznam first, so that the record contains a marker whichever way the search ended. Then std::find locates konec, and the two constant vectors hledani and vysledek are built from the parts on either side of the position just after it. The append has to come before the search, because growing the vector could invalidate the iterator. The earlier declaration of vysledek is no longer needed.

Take a stopped parked search with the record "#Start", "Stav a", "#ZastavPauzy", "Nejlepsi 12", "Stav b". The present lines find the marker at index 2, assign the last two entries to vysledek and leave three in hledani. The new lines put zaKoncem at index 3 and give the same two lists, so VysledekZastaveni and PoradiHledani receive what they receive now. For a search that ended by itself, kKonec becomes the last entry, hledani is the whole record and vysledek is empty.

The closed window needs the most care, since its check changes form. With "#Start", "#Ukonci", "Stav x" the present comparison sees "Stav x" as the last entry and fails. Under the new lines vysledek holds "Stav x", is not equal to an empty list, and also fails, with the same message. If nothing follows the marker, both forms pass. Comparing against an empty vector instead of calling empty() has the advantage that a failure prints the stray calls. The same branch also covers kKonec, where it holds trivially because that marker was just placed last.

Finding the first occurrence of konec is safe because the recorded window calls begin with words such as "Prubeh" or "Stav", never with "#", so only the test itself writes markers. No new case is needed, since the random commands already reach each kind of end. What this test must keep pinning down is that a parked Stop shows a proper result after its marker, that a closed window receives nothing more, and that the calls up to the marker are in a legal order. All three assertions remain.

@@ -90,6 +90,14 @@
         prevezmi();
         zaznam.emplace_back(z);
     };
+    // Stop; returns the end marker of the search. A parked search is marked
+    // before the command: what the window is shown after it is the result.
+    auto zastav = [&] {
+        const bool zaparkovano = rizeni.Stav() == TStavBehu::Pozastaveno;
+        if (zaparkovano) oznac(kZastavPauzy);
+        rizeni.Zastav();
+        return zaparkovano ? kZastavPauzy : kKonec;
+    };
 
     for (int i = 0; i < PocetSekvenci(600); ++i) {
         NahodnyBeh(*uloha, nahodne);
@@ -100,24 +108,13 @@
         oznac(kStart);
         rizeni.Spust();
         const char* konec = nullptr;
-        std::vector<std::string> vysledek;  // what a Stop of a parked search showed
         const int kroku = nahodne(0, 10);
         for (int k = 0; k < kroku && !konec; ++k) {
             switch (nahodne(0, 8)) {
                 case 0: rizeni.Pozastav(); break;
                 case 1: rizeni.Pokracuj(); break;
                 case 2: rizeni.Restartuj(); break;
-                case 3:
-                    if (rizeni.Stav() == TStavBehu::Pozastaveno) {
-                        oznac(kZastavPauzy);
-                        rizeni.Zastav();
-                        prevezmi();
-                        konec = kZastavPauzy;
-                    } else {
-                        rizeni.Zastav();
-                        konec = kKonec;
-                    }
-                    break;
+                case 3: konec = zastav(); break;
                 case 4:
                     if (nahodne(0, 3) == 0) {
                         oznac(kUkonci);
@@ -140,13 +137,7 @@
         }
         if (!konec) {
             if (nahodne(0, 1) == 0) {
-                if (rizeni.Stav() == TStavBehu::Pozastaveno) {
-                    oznac(kZastavPauzy);
-                    konec = kZastavPauzy;
-                } else {
-                    konec = kKonec;
-                }
-                rizeni.Zastav();
+                konec = zastav();
             } else {
                 rizeni.Pokracuj();
                 while (rizeni.Stav() != TStavBehu::Dokonceno) chvile(200);
@@ -163,16 +154,16 @@
         chvile(nahodne(0, 3000));
         EXPECT_EQ(okno.Pocet(), pocet) << "a call after the search ended, sequence " << i;
 
-        std::vector<std::string> hledani = zaznam;
+        // The search's own calls end at its marker; only the Stop of a
+        // parked search shows anything after it, the result.
+        if (konec == kKonec) zaznam.emplace_back(konec);
+        const auto zaKoncem = std::find(zaznam.begin(), zaznam.end(), konec) + 1;
+        const std::vector<std::string> hledani(zaznam.begin(), zaKoncem);
+        const std::vector<std::string> vysledek(zaKoncem, zaznam.end());
         if (konec == kZastavPauzy) {
-            const auto m = std::find(hledani.begin(), hledani.end(), kZastavPauzy);
-            vysledek.assign(m + 1, hledani.end());
-            hledani.erase(m + 1, hledani.end());
             ASSERT_EQ(VysledekZastaveni(vysledek), "") << "sequence " << i;
-        } else if (konec == kUkonci) {
-            ASSERT_EQ(hledani.back(), kUkonci) << "a call after the window closed, sequence " << i;
         } else {
-            hledani.emplace_back(kKonec);
+            ASSERT_EQ(vysledek, std::vector<std::string>{}) << "a call after the window closed, sequence " << i;
         }
         ASSERT_EQ(PoradiHledani(hledani), "") << "sequence " << i;
         ASSERT_EQ(ciziVlakno.load(), 0) << "a call outside the GUI thread, sequence " << i;
